The device list benchmark still prints a ratio and exits with success when the straight-line PCI list holds fewer entries than the seeded devices, for instance because registry keys could not be created. Such a run should be reported as failed, since its ratio compares unequal work.

The straight-line PCI loop ignores the result of RegCreateKeyExA. `key` is declared without a value, so after a failed create the WriteValue calls that follow receive an indeterminate handle, possibly the already closed one of the previous device. At best those writes fail quickly and the entry is missing. At the end, main checks `straightTime` and `libraryEntries`, but not `straightEntries`, although that count is already at hand and printed.

A short straight-line list therefore goes unnoticed. Suppose `libraryEntries` is 200, `straightEntries` is 120, `libraryTime` is 1.0 and `straightTime` is 0.8. The present condition is false, so the program prints "ratio 1.25" and returns 0, although the two halves did not write the same entries. With the new check, the same run prints "straight line listed 120 devices instead of 200, no ratio" and returns 1. With 200 entries on both sides and a positive `straightTime`, the ratio is printed as today.

Both places have to change together. Skipping a device whose key cannot be created removes the use of an indeterminate handle, but by itself it would only make the baseline quietly cheaper. The count check turns that shortfall into a failed run. I prefer `continue` to stopping the program inside the loop, because main then still reaches its cleanup before it reports the failure. The existing condition and its "no devices to time" text stay as they are. The straight-line half gets its own message, because reusing the old one would point at the wrong half.

The comparison is for inequality, so a straight-line list with more than 200 entries is refused as well. The count is probably that of the last pass, so a create failure limited to an earlier pass would not show in it. A manual check should deny creation of some straight-line entry keys and confirm the new message and exit code 1, then confirm that a normal run still ends with the ratio line.

@@ -118,7 +118,11 @@
     Field(text, "REV_", 4, revision);
     HKEY key;
     std::string path = list + "\\" + std::to_string(index);
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Without a key there is nothing to write into, so the entry is left out. The list then has
+    // fewer entries than seeded devices, and main refuses to print a ratio.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) {
+      continue;
+    }
     WriteValue(key, "HwVendorId", vendor, 0);
     WriteValue(key, "HwDeviceId", deviceId, 0);
     WriteValue(key, "HwSubsystemId", subsystem, 0);
@@ -234,12 +238,19 @@
   std::printf("devices %d, entries %lu (straight line %lu), rounds %d\n", DEVICES,
               static_cast<unsigned long>(libraryEntries), static_cast<unsigned long>(straightEntries), ROUNDS);
   std::printf("library %.3f s, straight line %.3f s\n", libraryTime, straightTime);
-  // A result is printed only when the library listed exactly the 200 seeded devices; another
+  // A ratio is printed only when both halves listed exactly the 200 seeded devices; another
   // device of the same vendor on the host would also fail this check.
   if (straightTime <= 0 || libraryEntries != DEVICES) {
     std::puts("no devices to time");
     return 1;
   }
+  // A straight-line list of another length did a different amount of work than the library, so
+  // the two times cannot be compared.
+  if (straightEntries != DEVICES) {
+    std::printf("straight line listed %lu devices instead of %d, no ratio\n",
+                static_cast<unsigned long>(straightEntries), DEVICES);
+    return 1;
+  }
   std::printf("ratio %.2f\n", libraryTime / straightTime);
   return 0;
 }
